The pawn-file functions accept bad input without complaint. A pawn with an invalid colour is counted as Black, and a pawn off the board indexes past the extents. A run along a file can start at a rank that takes it outside the passer table, and the passed-pawn spans read their value table even when it is unset or the recorded front is not a rank. Such mistakes surface later as odd scores or a bare crash. In these cases the program should stop at once with a stderr message giving the offending values. Valid input must give the same results as today.

The functions here fill small fixed-size tables from ranks, files and colours that other steps of the preparation hand over. Apart from addAlongFile's test of the file, none of them checks those numbers. When a calling step gets one wrong, the code carries on, and the mistake becomes visible far from where it was made, or not at all.

addPawnToExtents is the first case. It takes the entries at file + 1 in pawnExtentLow and pawnExtentHigh, which have ten entries each. A file of 9 therefore gives index 10, one past the end. The colour test is a plain comparison with WHITE, so everything else goes to the other branch. A colour of 0, which is what an empty square carries, would be recorded as a Black pawn.

addAlongFile is the second case. It already ignores files outside 0..7, and the header documents that, but it trusts the rank completely. For White the run ends at rank - 1, and for Black it begins at rank + 1. The passer table has 128 entries with 16 per rank, so a large White rank or a strongly negative Black rank walks off one end of it.

The third case is the span value. It reads passedPawnTable at a rank taken from the extents. Every field of PreparedEval is zero when a preparation begins, so if a step forgets to choose the table, the pointer is null and the program dies with no hint of the reason. A front that is not a rank reads outside the eight values instead, and yields an arbitrary number that looks like a score.

These are all programming mistakes, not conditions a search can recover from, so I want the program to stop where the mistake is first seen and to say what it saw. Each kind of failure gets its own small function in an anonymous namespace. It prints the name of the public function, the values and, except for the unset table, the accepted range to stderr, then calls std::abort. Keeping the printing out of line leaves only comparisons in the functions that do the work.

Clamping the values, or returning early, would be simpler, but it would hide the fault: the preparation would finish with a plausible and wrong evaluation. An assert would stop at the right place, but it disappears when NDEBUG is defined, and it prints the condition and not the numbers that broke it. An exception would have to pass through a half-filled Board, possibly on a worker thread, and I would first have to check that something there catches it. Aborting avoids that question.

The checks run during the preparation of a position, not for every move made. They come to a few integer comparisons per pawn and per run, so I see no reason to limit them to debug builds.

The limits have to be exact, because a check that is too strict would break callers that are right today. In addPawnToExtents I accept ranks and files from 0 to 7. A pawn should not stand on rank 0 or rank 7, but such a pawn harms no table, so rejecting it would be a new rule and not a safety check.

In addAlongFile the limit depends on the side. White at rank 8 writes up to rank 7, whose last entry is 7 * 16 + 7 + 8 = 127, still inside the table. Black at rank -1 begins at rank 0, which is also inside. So White may go up to 8 and Black down to -1. Ranks that merely make the run empty remain harmless no-ops. The check comes after the early return for the file, so a file off the board is still ignored whatever its rank.

Take addAlongFile with side 1, rank 9, file 2 and value 5. Now last is 8, and the final step reaches index 8 * 16 + 2 = 130 in a table of 128 entries, which in SideRecord most likely lands in the neighbouring squareFlags. With the check, nothing is written, and the message is "addAlongFile: rank 9 on file 2 leaves White's passer table; it must be at most 8". With rank 4 and file 2 the run still covers ranks 1 to 3, exactly as it does today.

The null check on passedPawnTable belongs in spanValue and not at the top of writePassedSpans. A position without pawns never reads the table, so a missing pointer does no harm there, and an early check would turn a working call into an abort. In spanValue the table is really about to be read, and the colour and file of the pawn are at hand for the message.

For that, spanValue takes the prepared area, colour, file and front in place of a bare table and index. It works out the advanced rank itself: front for White and 7 - front for Black, which is what the two call sites pass now. A Black front of 1 still reads entry 6, and an entry of 100 with amount 49 still gives (4900 + 32) >> 6 = 77. A Black front of -1 would read entry 8 today, and instead it is reported as a front that is not a rank. The rank is tested before the pointer, so a corrupt extent is named as such even when the table is missing too.

No signature in the header changes, so the middlegame and endgame preparations call these functions exactly as before. The only new includes are the standard headers for fprintf and abort. The difference a caller can notice is limited to input that already led to a wrong Black pawn, an off-board rank in the extents, an access outside a table or a null read.

Tests should pin down both sides of each limit. White at rank 8 and Black at rank -1 must still write, and a file of -1 or 8 in addAlongFile must still do nothing. White at rank 9, Black at rank -2, a pawn with colour 0 and a pawn on file 8 must each end the process with their message, which needs a child process or a similar arrangement in the test program. One more case worth having is writePassedSpans on reset extents without pawns and with a null table, which must return normally.

@@ -3,10 +3,61 @@
 #include "engine/eval/pawnfiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/eval/terms.h"
 #include "engine/eval/weights.h"
 #include "engine/position/board.h"
+
+namespace {
+
+// The failures of this file. A wrong colour, rank or file is a mistake of the calling step; going
+// on would read or write beside a table and show only later, as a wrong score. Each function
+// prints the call, the values it got and what is accepted to stderr, then ends the program.
+
+const char* colourName(int colour) { return colour == WHITE ? "White" : "Black"; }
+
+// A colour that is neither WHITE nor BLACK, such as the 0 of an empty square, would otherwise
+// count as a Black pawn.
+[[noreturn]] void failPawnColour(int colour, int rank, int file) {
+    std::fprintf(stderr,
+                 "addPawnToExtents: colour %d at rank %d, file %d is neither White (%d) nor Black (%d)\n",
+                 colour, rank, file, WHITE, BLACK);
+    std::abort();
+}
+
+// A pawn whose rank or file is off the board.
+[[noreturn]] void failPawnSquare(int colour, int rank, int file) {
+    std::fprintf(stderr,
+                 "addPawnToExtents: %s pawn at rank %d, file %d is off the board; both must be 0 to 7\n",
+                 colourName(colour), rank, file);
+    std::abort();
+}
+
+// A rank from which the run along the file leaves the side's passer table.
+[[noreturn]] void failRunRank(int side, int rank, int file) {
+    bool white = side > 0;
+    std::fprintf(stderr, "addAlongFile: rank %d on file %d leaves %s's passer table; it must be %s\n",
+                 rank, file, colourName(white ? WHITE : BLACK), white ? "at most 8" : "at least -1");
+    std::abort();
+}
+
+// Extents whose front is no rank: never reset, or overwritten since.
+[[noreturn]] void failSpanFront(int colour, int file, int front) {
+    std::fprintf(stderr, "writePassedSpans: front %d of %s's pawns on file %d is not a rank from 0 to 7\n",
+                 front, colourName(colour), file);
+    std::abort();
+}
+
+// A pawn to value before the preparation has chosen its passed-pawn table.
+[[noreturn]] void failSpanTable(int colour, int file) {
+    std::fprintf(stderr, "writePassedSpans: passedPawnTable is not set, but %s has a pawn on file %d\n",
+                 colourName(colour), file);
+    std::abort();
+}
+
+}  // namespace
 
 // Entries 0 and 9 are the guard files; each field starts at 7 where addPawnToExtents keeps a
 // minimum and at 0 where it keeps a maximum, so the first pawn on a file sets it.
@@ -18,6 +69,10 @@
 }
 
 void addPawnToExtents(PreparedEval* prep, int colour, int rank, int file) {
+    if (colour != WHITE && colour != BLACK) failPawnColour(colour, rank, file);
+    // The extents end at the guard files, and a front off the board would later index the
+    // passed-pawn table out of range.
+    if (rank < 0 || rank > 7 || file < 0 || file > 7) failPawnSquare(colour, rank, file);
     PawnExtent* low = &prep->pawnExtentLow[file + 1];
     PawnExtent* high = &prep->pawnExtentHigh[file + 1];
     if (colour == WHITE) {
@@ -40,6 +95,9 @@
 
 void addAlongFile(Board* board, int side, int rank, int file, int value) {
     if (file < 0 || file > 7) return;
+    // White's run ends at rank - 1 and Black's begins at rank + 1, so rank itself may lie one off
+    // the board there; any further and the run would leave the 128 entries of the table.
+    if (side > 0 ? rank > 8 : rank < -1) failRunRank(side, rank, file);
     SideRecord* record = side > 0 ? &board->white : &board->black;
     int first = side > 0 ? 1 : rank + 1;
     int last = side > 0 ? rank - 1 : 6;
@@ -64,8 +122,15 @@
     else if (clearLeft && !clearOwn && clearRight) addAlongFile(board, enemySide, rank, file, -v);
 }
 
-// Rounded to the nearest 64th: entry 100 and amount 49 give (4900 + 32) >> 6 = 77.
-int spanValue(const int* table, int rank, int amount) { return (table[rank] * amount + 32) >> 6; }
+// Rounded to the nearest 64th: entry 100 and amount 49 give (4900 + 32) >> 6 = 77. The table is
+// checked here and not at the start of writePassedSpans, since without pawns nothing reads it.
+int spanValue(const PreparedEval* prep, int colour, int file, int front, int amount) {
+    // The table goes by rank from the side's own view.
+    int advanced = colour == WHITE ? front : 7 - front;
+    if (advanced < 0 || advanced > 7) failSpanFront(colour, file, front);
+    if (prep->passedPawnTable == nullptr) failSpanTable(colour, file);
+    return (prep->passedPawnTable[advanced] * amount + 32) >> 6;
+}
 
 void writeWhiteSpans(Board* board, int amount) {
     const PreparedEval* prep = &board->prepared;
@@ -79,7 +144,7 @@
             // Black pawns keeps rear 0 and is clear.
             auto clear = [&](int x) { return front >= high[x].rear; };
             writeSpan(board, -1, clear(f - 1), clear(f), clear(f + 1), front + 1, front, f,
-                      spanValue(prep->passedPawnTable, front, amount));
+                      spanValue(prep, WHITE, f, front, amount));
         }
     }
 }
@@ -95,7 +160,7 @@
         if (front < 7) {
             auto clear = [&](int x) { return front <= low[x].rear; };
             writeSpan(board, +1, clear(f - 1), clear(f), clear(f + 1), front, front, f,
-                      spanValue(prep->passedPawnTable, 7 - front, amount));
+                      spanValue(prep, BLACK, f, front, amount));
         }
     }
 }
